When the redo log runs out in the middle of the undo-insert record search, the search steps back over a byte it never read. The cursor ends up one data byte too early, so a byte already consumed is delivered again, and the record-start marks can land on a byte that starts no record. At the end of the log the cursor should stay where it is. `SeekUndoInsertRecord` should find nothing there and leave the marks alone. When it is entered with a used-up block, it should mark the byte it actually reads, not the trailer.

The log cursor promises that a read at the end of the log delivers 0 and leaves the cursor where it is. That is a safe way to end a walk, but the 0 looks exactly like a data byte of value 0. The undo-insert search has places that read one byte ahead, look at it, and call `StepBackLogByte` to give it back. If the byte was only the end-of-log 0, there is nothing to give back, and the step moves the cursor over the last real byte instead.

In `FindUndoInsertRecord` this happens when `v` is 148 and `w` comes out as 0. The branch means that the record starts at `v`, so it steps back over `w` to stand just after `v`. Take a log whose last bytes are 148, 0, 148, with the cursor just after the first 148. The second 148 is `v`, `w` is an end-of-log 0, and the step back puts the cursor before `v`. The restart that follows probably marks the byte before the cursor, and that byte is the 0 between the two 148s. A 0 starts no record of this kind.

`DispatchUndoRecord` has the same flaw in its last step. It reads `a` and `b`, and if neither is usable it steps back over `b` and returns. Suppose `a` is 7 and is the last data byte of the log, at offset 501. After reading it the cursor is at offset 502 with no bytes left, `b` is 0, and the step back returns it to offset 501 with one byte left. The next read then delivers the 7 a second time. The cursor should remain at offset 502.

`SeekUndoInsertRecord` records the marks and then reads `t` without asking whether a byte is left. At the end of the log, `t` is 0, which falls through to the general case, and that case probably steps back as well and examines the last byte again. The order has a second effect in the middle of the log. If the current block is used up, the marks are taken at offset 502 with 0 bytes left, while `t` comes from offset 6 of the next block. If `t` is 148, the record goes to `DispatchUndoRecord` with marks that point at the trailer.

The value of the byte cannot settle the question, because a real 0 must still be stepped over. Calling `AtLogEnd` after the read does not settle it either, since it is also true right after the last real byte has been consumed. The question has to be asked before the read. I add a small helper, `HasByteLeft`, which enters the next block through the existing `EnterNextBlockIfUsedUp` and reports whether `m_bytesLeft` is above 0. Changing `StepBackLogByte` is no option, because it cannot know what the previous read delivered and other callers rely on it.

The helper also keeps block counting as it is. Once it has entered a block, `ReadLogByteCounted` finds a byte left and has no reason to enter another. When it reports false, I use a literal 0 and make no second read, so the end of the log is not tried twice for one byte. The comparisons on `w` and `b` therefore see the same values as today, and only the step back becomes conditional.

In the 148, 0, 148 example, the cursor now stays just after the last 148 and `restart` is still set. The loop probably checks for the end of the log before it moves any marks, so they should stay on the first 148. In `SeekUndoInsertRecord` the helper comes before `RecordStartMarks`. At the end of the log it returns with the marks untouched, and after a used-up block the marks read offset 6 and 496 bytes left.

Tests should pin down the cursor offset and the marks for a log ending in 148, 0, 148, and the offset after a dispatch that runs out following `a`. They should also cover `SeekUndoInsertRecord` called at the end of the log and called on a used-up block whose successor begins with 148. A further case with a real 0 as `w` or `b` should confirm that the step back still happens there.

@@ -11,6 +11,14 @@
 
 void EnterNextBlockIfUsedUp(CLogEngine& e) {
     if (e.m_bytesLeft < 1) e.EnterNextBlockCounted();
+}
+
+// Whether a data byte is left to read, entering the next block when the
+// current one is used up. False at the end of the log: a read there delivers a
+// 0 without moving the cursor, so it must not be stepped back over.
+bool HasByteLeft(CLogEngine& e) {
+    EnterNextBlockIfUsedUp(e);
+    return e.m_bytesLeft > 0;
 }
 
 std::int64_t FilePosition(CLogEngine& e) {
@@ -52,11 +60,14 @@
             const std::uint8_t v = e.ReadLogByteCounted();
             int morePageBytes = 0;  // bytes of a long page number still to pass over
             if (v == kUndoInsertRecord) {
-                const std::uint8_t w = e.ReadLogByteCounted();
+                // When the log ends at v, w is a 0 that was never read and the
+                // cursor already stands just after v.
+                const bool wRead = HasByteLeft(e);
+                const std::uint8_t w = wRead ? e.ReadLogByteCounted() : std::uint8_t{0};
                 if (w == kUndoInsertRecord) {
                     restart = true;
                 } else if (w == 0) {
-                    e.StepBackLogByte();  // the record starts at v
+                    if (wRead) e.StepBackLogByte();  // the record starts at v
                     restart = true;
                 } else {
                     // v is the first byte of a two-byte page number, w its second.
@@ -122,7 +133,8 @@
             restartAtPreviousByte();
             continue;
         }
-        const std::uint8_t b = e.ReadLogByteCounted();
+        const bool bRead = HasByteLeft(e);
+        const std::uint8_t b = bRead ? e.ReadLogByteCounted() : std::uint8_t{0};
         if ((IsInsertOrUpdate(b) || b == 14) && a != 0) {
             if (!hand(b)) return;
             continue;
@@ -131,12 +143,17 @@
             restartAtPreviousByte();
             continue;
         }
-        e.StepBackLogByte();
+        // Neither byte is a type: b is left for the caller to read. At the end
+        // of the log there was no b, and the cursor stays at the end.
+        if (bRead) e.StepBackLogByte();
         return;
     }
 }
 
 void SeekUndoInsertRecord(CLogEngine& e) {
+    // The marks belong on the byte read, not on the trailer of a used-up block;
+    // at the end of the log no record starts.
+    if (!HasByteLeft(e)) return;
     RecordStartMarks(e);
     const std::uint8_t t = e.ReadLogByteCounted();
     if (t == kUndoInsertRecord) {
